The cell checks in the converter test compare each gate network only with the expression line that the library itself records. If the compiler loses part of an expression and records the shortened text, the test still passes. The reader can also hand a cell the previous cell's expression, and the check accepts duplicate or unused input rows and inverters with two fan-ins. Cells compiled from expressions that the test writes itself should be held to those expressions as well, and the malformed cells named here should be reported as failures, because this test is meant to catch a miscompiled library.

`CheckCell` takes only a `Cell`, and everything it compares comes from that object. The network is evaluated with `EvalCell(cell, val)` and the reference value is `EvalExpr(cell.expr, val)`. `cell.expr` is not the text the test gave to the compiler. It is the line beginning with ':' that the reader found in the finished library, so both sides of the comparison are output of the program under test.

That makes a whole class of errors undetectable. Suppose the source says `Y=A*B+!D` and the expression reading step keeps only `A*B`. The library then records `A*B` and holds an `and` of the inputs A and B. Under the present lines, `names` is A and B, four combinations are tried, and all four agree. The test passes for a cell that has lost an operand.

The cause is simply that the source expressions are thrown away. One test has them in `exprs` and the random test builds each one in `e`, but both call `CheckCell(c)` without them. The cure is to pass the source expression as a second argument. I keep the comparison with `cell.expr` too, because a recorded line that disagrees with its own network is an error in its own right and is caught today.

I could instead require `cell.expr` to be the same string as the source. That would be shorter, but it would pin the exact text of the recorded line, whereas what matters here is the function and the operand names. Evaluating both expressions is enough to expose a wrong record, and it does not turn a harmless change of spelling into a failure.

With the `A*B+!D` example under the new lines, `Operands(source)` yields A, B and D, while `Operands(cell.expr)` yields A and B. The first `ASSERT_EQ` on the two sets fails and names the missing operand. If the operand sets agree but the operators do not, as with a source of `A+B` recorded as `A*B`, the evaluation loop reports the input combinations 1 and 2, where exactly one of the inputs is true.

The reader has a related weakness. `lastexpr` is overwritten when a new ':' line arrives but is never cleared, so a cell that lacks its own expression line silently inherits the one belonging to the cell before it. If both cells compute the same function, nothing is noticed. I clear `lastexpr` once a cell has taken it, and I expect it to be non-empty at that point, so the missing line is reported where it happens.

Next come the input rows. `names` collects the name of every `inpt` row, and `val` is a map keyed by those names. Take a cell for `A*A` with two separate rows called A, each read once by an `and`. The loop runs over four combinations, but the second assignment to `val["A"]` overwrites the first, so both rows always carry the same value and the cell passes. Yet it has two pins with one name, which no user of the library can connect sensibly.

A spare input is just as invisible. A cell for `A` that also lists an unread row B with fan-out 0 satisfies the fan-out comparison with `readers[r]`, and B changes neither side of the evaluation. The new lines require the set of row names to equal the operands of the source, and then require `names.size()` to equal the number of operands. The first rule finds missing and spare inputs, and the second finds duplicates: for the `A*A` cell it compares 2 with 1.

A missing input deserves a word, because it probably fails today already, though by an exception from the name lookup in the direct evaluator rather than by a clear message. For that reason the operand checks are fatal assertions placed ahead of the loop. Once they hold, every name in either expression has an entry in `val`, and a bad cell is described by its differing names.

The last gap concerns the types `from`, `buff` and `not`, which have one input by nature. The evaluation probably reads only their first fan-in, so a `not` row that lists row 0 twice, fed by an input whose fan-out is 2, would look like a correct `!A`. I assert a fan-in count of 1 for these three types. I leave `and`, `or` and their inverted forms alone, since nothing in this check gives them a fixed count.

The operand helper splits at the characters `!()*+`, which are the operators and brackets of the grammar, and treats everything between them as a name. Appending one "+" to the text in the loop flushes a name at the very end without a second copy of the insertion code. A name such as `CONST0` is then an ordinary operand, and an empty recorded expression yields an empty set, which differs from the operands of any real source.

Matching cells to sources by index relies on the library keeping the source order. The test that indexes `exprs` already depends on this, since it takes `cells[12]` to be the `A*A` cell. The size assertions come before both loops, so the index stays in range. In the random test the vector of expressions also replaces the counter `made`, so the cell number and the stored expression cannot drift apart.

The test that reads a library source from a file is different. Its expressions sit inside records whose layout I would have to parse, and a second source parser in the test is a larger and more fragile thing than this problem calls for. It therefore passes `c.expr` as the reference, which keeps its comparison as it is today while still gaining the stricter rules on input rows and fan-in counts.

A stricter checker should itself be tested, because a compiler that works never exercises these failures. `gtest-spi.h` belongs to the test library in use and offers a reporter that collects failures instead of passing them on, so a small helper can say whether `CheckCell` objects to a hand-built cell. I prefer it to `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure, whereas these cells produce either fatal ones or several. The tests should pin down one good cell that is accepted, and then a wrong source, a lost operand, an empty expression line, duplicate, spare and missing inputs, and an inverter with two fan-ins.

@@ -4,6 +4,7 @@
 // direct evaluation of the source expression.
 #include "converter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,10 @@
     if (!line.empty() && line[0] == ':') lastexpr = line.substr(1);
     if (line.empty() || line[0] != '"') continue;
     Cell cell;
+    // Each cell has its own expression line; never lend it the one before.
+    EXPECT_FALSE(lastexpr.empty()) << "no expression line before " << line;
     cell.expr = lastexpr;
+    lastexpr.clear();
     size_t close = line.find('"', 1);
     EXPECT_NE(close, std::string::npos) << line;
     cell.name = line.substr(1, close - 1);
@@ -145,10 +150,27 @@
   return e.sum();
 }
 
+// The distinct operand names of an expression.
+std::set<std::string> Operands(const std::string& s) {
+  std::set<std::string> names;
+  std::string name;
+  for (char c : s + "+") {  // the added '+' ends the last name
+    if (std::string("!()*+").find(c) == std::string::npos) {
+      name += c;
+    } else if (!name.empty()) {
+      names.insert(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
 // Checks one compiled cell: its structure (every row read as often as its
-// fan-out says, the output row last and unread) and its function.
-void CheckCell(const Cell& cell) {
-  SCOPED_TRACE(cell.name + " : " + cell.expr);
+// fan-out says, the output row last and unread, one input row per operand)
+// and its function, which must be that of `source`, the expression given to
+// the compiler, and that of the expression line in the library.
+void CheckCell(const Cell& cell, const std::string& source) {
+  SCOPED_TRACE(cell.name + " : " + cell.expr + ", source " + source);
   ASSERT_FALSE(cell.rows.empty());
   std::vector<int> readers(cell.rows.size(), 0);
   std::vector<std::string> names;
@@ -163,14 +185,63 @@
       EXPECT_EQ(row.fanout, readers[r]) << "row " << r;
     }
     EXPECT_EQ(row.fanin.empty(), row.type == "inpt") << "row " << r;
+    if (row.type == "from" || row.type == "buff" || row.type == "not") {
+      ASSERT_EQ(row.fanin.size(), 1u) << row.type << " in row " << r;
+    }
     if (row.type == "inpt") names.push_back(row.name);
   }
   ASSERT_LE(names.size(), 12u);
+  const std::set<std::string> operands = Operands(source);
+  ASSERT_EQ(Operands(cell.expr), operands);
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), operands);
+  ASSERT_EQ(names.size(), operands.size()) << "an input has more than one row";
   for (unsigned m = 0; m < (1u << names.size()); ++m) {
     std::map<std::string, bool> val;
     for (size_t k = 0; k < names.size(); ++k) val[names[k]] = (m >> k) & 1;
-    EXPECT_EQ(EvalCell(cell, val), EvalExpr(cell.expr, val)) << "inputs " << m;
-  }
+    const bool got = EvalCell(cell, val);
+    EXPECT_EQ(got, EvalExpr(source, val)) << "inputs " << m;
+    EXPECT_EQ(got, EvalExpr(cell.expr, val)) << "expression line, inputs " << m;
+  }
+}
+
+// ---- the checker itself ----
+
+// Whether CheckCell reports a failure; the failures are kept from the test.
+bool Refuses(const Cell& cell, const std::string& source) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    CheckCell(cell, source);
+  }
+  return failures.size() > 0;
+}
+
+TEST(Checker, HoldsTheCellToItsSource) {
+  const Cell good{
+      "A*B", "G", {{"A", "inpt", 1, {}}, {"B", "inpt", 1, {}}, {"Y", "and", 0, {0, 1}}}};
+  EXPECT_FALSE(Refuses(good, "A*B"));
+  EXPECT_TRUE(Refuses(good, "A+B"));
+  EXPECT_TRUE(Refuses(good, "A*B+!D"));  // an operand lost on the way
+  Cell bare = good;
+  bare.expr.clear();
+  EXPECT_TRUE(Refuses(bare, "A*B"));
+}
+
+TEST(Checker, WantsOneInputRowPerOperand) {
+  const Cell twice{
+      "A*A", "G", {{"A", "inpt", 1, {}}, {"A", "inpt", 1, {}}, {"Y", "and", 0, {0, 1}}}};
+  EXPECT_TRUE(Refuses(twice, "A*A"));
+  const Cell spare{
+      "A", "G", {{"A", "inpt", 1, {}}, {"B", "inpt", 0, {}}, {"Y", "buff", 0, {0}}}};
+  EXPECT_TRUE(Refuses(spare, "A"));
+  const Cell missing{"A*B", "G", {{"A", "inpt", 1, {}}, {"Y", "buff", 0, {0}}}};
+  EXPECT_TRUE(Refuses(missing, "A*B"));
+}
+
+TEST(Checker, WantsOneFaninOnAnInverter) {
+  const Cell wide{"!A", "G", {{"A", "inpt", 2, {}}, {"Y", "not", 0, {0, 0}}}};
+  EXPECT_TRUE(Refuses(wide, "!A"));
 }
 
 // Compiles a source in this process and reads the library back.
@@ -257,7 +328,7 @@
   for (const char* e : exprs) source += "GATE C" + std::to_string(n++) + " Y=" + e + ";\n";
   std::vector<Cell> cells = Compile(source);
   ASSERT_EQ(cells.size(), std::size(exprs));
-  for (const Cell& c : cells) CheckCell(c);
+  for (size_t k = 0; k < cells.size(); ++k) CheckCell(cells[k], exprs[k]);
   // A*A is A and A*!A is 0, through a real decomposition (not one inverter).
   EXPECT_EQ(cells[12].rows.size(), 4u);  // A, from0, from1, Y
   EXPECT_EQ(cells[13].rows.back().type, "and");
@@ -269,7 +340,8 @@
   text << in.rdbuf();
   std::vector<Cell> cells = Compile(text.str());
   ASSERT_EQ(cells.size(), 19u);
-  for (const Cell& c : cells) CheckCell(c);
+  // The source records are not parsed here: the expression line stands in.
+  for (const Cell& c : cells) CheckCell(c, c.expr);
 }
 
 // Random expressions over four names with random negation runs, redundant
@@ -290,15 +362,16 @@
 TEST(Compile, RandomExpressionsComputeTheirFunction) {
   std::mt19937 rng(12345);
   std::string source;
-  int made = 0;
-  while (made < 300) {
+  std::vector<std::string> exprs;
+  while (exprs.size() < 300) {
     std::string e = RandomExpr(rng, 3);
     if (e.size() > 90) continue;
-    source += "GATE R" + std::to_string(made++) + " Y=" + e + ";\n";
+    source += "GATE R" + std::to_string(exprs.size()) + " Y=" + e + ";\n";
+    exprs.push_back(e);
   }
   std::vector<Cell> cells = Compile(source);
   ASSERT_EQ(cells.size(), 300u);
-  for (const Cell& c : cells) CheckCell(c);
+  for (size_t k = 0; k < cells.size(); ++k) CheckCell(cells[k], exprs[k]);
 }
 
 }  // namespace
